The render manager benchmarks measure the commit and the registration of renderers at one fixed size, 2 000 entries. One size cannot show whether the cost per entry stays flat or grows as a scene gets larger, which matters because the commit also sorts the render lists. Each benchmark and its std::vector peer should run at 500, 2 000 and 8 000 entries, with the 500 queued resources unchanged. The entry count should appear in the reported name, and labels should name the peer result of the same size. Rates and per-entry times must be correct at each size.

The four benchmarks take their size from one constant, kEntries, which is 2000. It sizes the renderer records, the item lists, the source vector of the commit peer and the counters. Each benchmark is registered with just a unit, so each one produces a single result, at 2 000 entries.

That answers how long one level takes, but not how the cost scales. The render manager sorts its lists during the commit, so the cost of an entry there probably depends on how many entries are present. AddRenderer also gives out a handle and builds entries into the pending lists, and I cannot tell from a single size whether any of that depends on the number of renderers registered before.

The vector peers have the same limit. A vector that grows without a reserve has amortised constant cost per append, but its real cost still moves with its size because of reallocation and cache effects. A manager result at 8 000 entries therefore needs a peer at 8 000 entries beside it, and comparing it with a peer at 2 000 would mix two effects.

Google Benchmark already has the mechanism for this, namely an argument per run that the function reads with state.range(0). I use it for all four benchmarks, with 500, 2 000 and 8 000 entries. The steps are a factor of four each, wide enough that n log n behaviour or worse has a chance to stand out from noise, and 2 000 remains the middle size.

I considered changing kEntries by hand whenever another size is of interest. That needs a rebuild per size and never puts the sizes side by side in one report. Range with a multiplier is also less suitable, because it fills in powers of the multiplier between its bounds, so 500 to 8 000 with a multiplier of 4 would not include 2 000. Explicit Arg calls give exactly the sizes I want.

The resource count stays at 500 for each run. If it scaled together with the entries, a difference between two sizes could come from either of them. With it fixed, the difference between the commit results at 2 000 and 8 000 comes from the 6 000 extra entries. The price is that the resources weigh more at the small size, where they are half of the 1 000 records, against 500 of 8 500 at the large one. A reader of the records rate has to keep that in mind.

SRenderers has to take the count in its constructor, since three loops there run up to kEntries. Their order must not change, because the hashed names borrow c_str() pointers and the records store element addresses. The patterns stay as they are, so the first 2 000 records are the same as today. At 8 000 entries the last index is 7999, which gives "mesh_45", "fx_5" and layer 3. There are still 97 mesh names and 7 effect names, so larger runs simply repeat the sort keys more often.

Fill can take its count from renderers.data.size() instead of from another parameter. The records are what it walks, so the loop bound and the data cannot disagree. The caller still has to size the item lists to match, and both come from the same local value at the top of the commit benchmark.

The counters are the easiest part to get wrong. time_per_entry is an inverted iteration-invariant rate, so its value must be the number of entries handled in one iteration. For 2 000 entries in 100 µs it reads 50 ns. If the value stayed at 2000 while a run handled 8 000 entries in 400 µs, it would read 200 ns and show growth that does not exist. With the run's own count it reads 50 ns again. SetItemsProcessed needs the same count for the same reason.

The records counter follows the same rule with the resources added: 1 000 records per iteration at 500 entries, 2 500 at 2 000 and 8 500 at 8 000. The comment beside it speaks of a fixed 2 500, which would be true of just one run, so it has to describe the run's own records. The comments that mention 2 000 AddRenderer calls and 2 000 peer records need the same correction.

One visible consequence is the reported name. Google Benchmark appends the argument, so BM_AddRendererPerEntry becomes BM_AddRendererPerEntry/2000 for today's size. An unanchored filter on the old name still matches and now selects three runs. Anything that compares saved results by exact name has to use the /2000 result to continue the old series.

The labels point from a benchmark to its peer by name, and after this the bare name would no longer match any single result. A small helper builds the full name from the benchmark's name and the count. The commit label at 2 000 entries then reads "2000 entries + 500 resources; peer: BM_CommitPeer_VectorAppend/2000", and the other labels carry the suffix in the same way.

Running time goes up, since there are twelve results in place of four. The manager benchmarks also build their managers with the timer paused, and that unmeasured work grows with the entries, so the 8 000 runs take noticeably longer in wall time than their reported times suggest. I think three sizes are a fair compromise, and a filter ending in /2000 brings back the old workload.

There is no assertion to write in a benchmark file, but a few things are worth checking in its output. Each of the four names should appear with /500, /2000 and /8000, and each label should name a result that exists in the same report. items_per_second and time_per_entry should be reciprocals at each size, which would expose a count that was left fixed in one of the two.

@@ -1,6 +1,8 @@
-// The render manager's commit of one level's worth of new data (2 000 pending
-// entries and 500 queued resources), and the registration of renderers, each beside
-// a plain std::vector append of the same records.
+// The render manager's commit of new data (pending entries and 500 queued
+// resources), and the registration of renderers, each beside a plain std::vector
+// append of as many records. Every benchmark runs at three entry counts around one
+// level's 2 000, so that a cost per entry that grows with the count shows; the count
+// ends the reported name, as in "BM_AddRendererPerEntry/8000".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,28 +15,39 @@
 
 using namespace vd;
 
-// One renderer record per entry: the records, the per-entry item lists and both peers are sized by
-// this count.
-constexpr int kEntries = 2000;
+// The entry counts every benchmark runs at: a quarter of a level, one level and four levels.
+constexpr int kQuarterLevelEntries = 500;
+constexpr int kLevelEntries = 2000;
+constexpr int kFourLevelsEntries = 8000;
+// The same at every entry count, so that two runs of the commit differ by their entries alone.
 constexpr int kResources = 500;
+
+// The entry count of this run. There is one renderer record per entry: the records, the per-entry
+// item lists and both peers are sized by it.
+int EntryCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The name a benchmark's run is reported under: "BM_AddRendererPerEntry/2000".
+std::string RunName(const char* name, int entries) {
+  return std::string(name) + "/" + std::to_string(entries);
+}
 
 // Renderer records with varied sort keys, as a level's static meshes have.
 struct SRenderers {
   // The three loops are kept apart: names and effects are complete before any c_str() is taken,
   // and meshNames and effectNames are complete before any &element is stored, since a later
   // push_back or emplace_back could reallocate the vector and move what was pointed at.
-  SRenderers() {
-    for (int i = 0; i < kEntries; ++i) {
+  explicit SRenderers(int count) {
+    for (int i = 0; i < count; ++i) {
       // 97 distinct mesh names and 7 effect names, so sort keys repeat unevenly: i = 100 gives
-      // "mesh_3" and "fx_2".
+      // "mesh_3" and "fx_2". A larger count repeats the same keys more often.
       names.push_back("mesh_" + std::to_string(i % 97));
       effects.push_back("fx_" + std::to_string(i % 7));
     }
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
       meshNames.emplace_back(names[i].c_str());
       effectNames.emplace_back(effects[i].c_str());
     }
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
       gfx::SRenderData& d = data.emplace_back();
       d.renderType = gfx::kRenderTypeStatic;
       d.layer = i % 4;
@@ -53,7 +66,8 @@
 
 void Fill(gfx::CRenderManager& manager, SRenderers& renderers,
           std::vector<std::vector<gfx::SRenderItem*>>& items) {
-  for (int i = 0; i < kEntries; ++i) {
+  const int entries = static_cast<int>(renderers.data.size());
+  for (int i = 0; i < entries; ++i) {
     // The records are reused by every iteration, each time with a fresh manager, so handle is set
     // back to 0 before each registration.
     renderers.data[i].handle = 0;
@@ -73,9 +87,10 @@
 // Only CommitRenderData is timed; making, initialising and filling the manager, and destroying it,
 // happen with the timer paused.
 void BM_CommitPendingEntriesAndResources(benchmark::State& state) {
-  SRenderers renderers;
+  const int entries = EntryCount(state);
+  SRenderers renderers(entries);
   // One item list per entry, made once and handed to every iteration's AddRenderer calls.
-  std::vector<std::vector<gfx::SRenderItem*>> items(kEntries);
+  std::vector<std::vector<gfx::SRenderItem*>> items(entries);
   for (auto _ : state) {
     state.PauseTiming();
     auto manager = std::make_unique<gfx::CRenderManager>();
@@ -90,18 +105,24 @@
     manager.reset();
     state.ResumeTiming();
   }
-  state.SetLabel("2000 entries + 500 resources; peer: BM_CommitPeer_VectorAppend");
-  // An iteration-invariant rate multiplies 2 500 by the iterations and divides by the elapsed
-  // time, so the counter reads records per second.
+  state.SetLabel(std::to_string(entries) + " entries + " + std::to_string(kResources) +
+                 " resources; peer: " + RunName("BM_CommitPeer_VectorAppend", entries));
+  // An iteration-invariant rate multiplies the records of one iteration (2 500 at 2 000 entries)
+  // by the iterations and divides by the elapsed time, so the counter reads records per second.
   state.counters["records"] =
-      benchmark::Counter(kEntries + kResources, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_CommitPendingEntriesAndResources)->Unit(benchmark::kMicrosecond);
-
-// The peer: the same 2 000 entry records and 500 resource pointers appended to
-// plain vectors.
+      benchmark::Counter(entries + kResources, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CommitPendingEntriesAndResources)
+    ->Arg(kQuarterLevelEntries)
+    ->Arg(kLevelEntries)
+    ->Arg(kFourLevelsEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer: as many entry records and 500 resource pointers appended to plain
+// vectors.
 void BM_CommitPeer_VectorAppend(benchmark::State& state) {
-  std::vector<gfx::SRenderItem> source(kEntries);
+  const int entries = EntryCount(state);
+  std::vector<gfx::SRenderItem> source(entries);
   std::vector<gfx::CTexture*> resources(kResources, nullptr);
   for (auto _ : state) {
     // The vectors are rebuilt without a reserve each iteration, so their growth is part of the
@@ -113,39 +134,50 @@
     benchmark::DoNotOptimize(drawn.data());
     benchmark::DoNotOptimize(loaded.data());
   }
-  state.SetLabel("peer of BM_CommitPendingEntriesAndResources: std::vector append");
+  state.SetLabel("peer of " + RunName("BM_CommitPendingEntriesAndResources", entries) +
+                 ": std::vector append");
   state.counters["records"] =
-      benchmark::Counter(kEntries + kResources, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_CommitPeer_VectorAppend)->Unit(benchmark::kMicrosecond);
-
-// Times only the 2 000 AddRenderer calls; the manager's creation, the handle reset and the
-// destruction are paused.
+      benchmark::Counter(entries + kResources, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CommitPeer_VectorAppend)
+    ->Arg(kQuarterLevelEntries)
+    ->Arg(kLevelEntries)
+    ->Arg(kFourLevelsEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times only the AddRenderer calls, one per entry; the manager's creation, the handle reset and
+// the destruction are paused.
 void BM_AddRendererPerEntry(benchmark::State& state) {
-  SRenderers renderers;
-  std::vector<std::vector<gfx::SRenderItem*>> items(kEntries);
+  const int entries = EntryCount(state);
+  SRenderers renderers(entries);
+  std::vector<std::vector<gfx::SRenderItem*>> items(entries);
   for (auto _ : state) {
     state.PauseTiming();
     auto manager = std::make_unique<gfx::CRenderManager>();
     manager->Init(nullptr);
     for (gfx::SRenderData& d : renderers.data) d.handle = 0;
     state.ResumeTiming();
-    for (int i = 0; i < kEntries; ++i) manager->AddRenderer(renderers.data[i], items[i]);
+    for (int i = 0; i < entries; ++i) manager->AddRenderer(renderers.data[i], items[i]);
     state.PauseTiming();
     manager.reset();
     state.ResumeTiming();
   }
-  state.SetLabel("per entry; peer: BM_AddRendererPeer_VectorAppend");
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetLabel("per entry; peer: " + RunName("BM_AddRendererPeer_VectorAppend", entries));
+  state.SetItemsProcessed(state.iterations() * entries);
   // kInvert turns the per-entry rate into time per entry: 2 000 entries in 100 µs is 20 000 000
   // per second, shown as 50 ns.
   state.counters["time_per_entry"] = benchmark::Counter(
-      kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_AddRendererPerEntry)->Unit(benchmark::kMicrosecond);
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AddRendererPerEntry)
+    ->Arg(kQuarterLevelEntries)
+    ->Arg(kLevelEntries)
+    ->Arg(kFourLevelsEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddRendererPeer_VectorAppend(benchmark::State& state) {
-  SRenderers renderers;
+  const int entries = EntryCount(state);
+  SRenderers renderers(entries);
   for (auto _ : state) {
     std::vector<gfx::SRenderItem> list;
     for (const gfx::SRenderData& d : renderers.data) {
@@ -159,11 +191,16 @@
     }
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetLabel("peer of BM_AddRendererPerEntry: std::vector append");
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetLabel("peer of " + RunName("BM_AddRendererPerEntry", entries) +
+                 ": std::vector append");
+  state.SetItemsProcessed(state.iterations() * entries);
   state.counters["time_per_entry"] = benchmark::Counter(
-      kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_AddRendererPeer_VectorAppend)->Unit(benchmark::kMicrosecond);
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AddRendererPeer_VectorAppend)
+    ->Arg(kQuarterLevelEntries)
+    ->Arg(kLevelEntries)
+    ->Arg(kFourLevelsEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
